The start-up test takes the application to the background and back, but it never makes a life-cycle request that does not fit the current state. Cover asking for the background while already there, and for the foreground while already active. Both should be ignored, because a repeated pause or resume could disturb the frame pump or the script.

After entering the background, the present test runs one second of virtual time and checks that `getTotalFrames` still equals `stoppedFrames`. After the return, it checks an interval of 2 and about 30 frames in a second. These checks follow requests that suit the state. `host::Application` documents that `enterBackground` is ignored unless the application is active or inactive, and that `enterForeground` is ignored unless it is in the background. The test does not exercise either rule with the real `AppController` and director attached.

I put each stray request at the point where the walk has already reached the matching state. A separate test would have to launch again, and that is awkward with a shared application, a shared director and one static `AppDelegate`. It would also lose a useful property: whatever a wrongly delivered call disturbs in the background can still show up in the foreground checks that come next. Each request is followed by two calls to `turn`, because the life-cycle calls arrive one per turn and a full transition has two of them. With a single turn, the second call of a wrongly accepted transition could be missed.

In the background, the second `enterBackground` must leave the state at `Background` and the director paused. Another second must draw nothing, so if `stoppedFrames` is 40, the total must still be 40. The present lines establish that total only after a single request. In the foreground, a stray `enterForeground` must leave the state at `Active`, the director running, and both the caller's interval and the display link's frame interval at 2. The script's "welcome back" line must still occur once. A second delivery would probably make that count 2, and the present lines would not notice, since they send no such request.

I also check that the state is `Active` before the stray foreground request, so that the case cannot pass or fail for the wrong starting state. I leave the interval out of the background case, because the frame count already says what matters while the animation is stopped. The URL step that follows should be unaffected, since ignored requests leave nothing to deliver.

@@ -93,6 +93,15 @@
   const unsigned stoppedFrames = director->getTotalFrames();
   runFor(kSecond);
   EXPECT_EQ(director->getTotalFrames(), stoppedFrames);
+  // Asking for the background again while in it is ignored. Two turns, since a whole
+  // transition takes two: the application stays where it is and still draws nothing.
+  platform->enterBackground();
+  turn();
+  turn();
+  EXPECT_EQ(platform->state(), host::Application::State::Background);
+  EXPECT_TRUE(director->isPaused());
+  runFor(kSecond);
+  EXPECT_EQ(director->getTotalFrames(), stoppedFrames);
 
   // Foreground: the animation starts again (still paused, 4 per second) and the script hears
   // of it once...
@@ -109,6 +118,17 @@
   const unsigned activeFrames = director->getTotalFrames();
   runFor(kSecond);
   EXPECT_NEAR(static_cast<int>(director->getTotalFrames() - activeFrames), 30, 1);
+  // Asking for the foreground while active is ignored too: the director keeps its pace and
+  // the script is not welcomed a second time.
+  ASSERT_EQ(platform->state(), host::Application::State::Active);
+  platform->enterForeground();
+  turn();
+  turn();
+  EXPECT_EQ(platform->state(), host::Application::State::Active);
+  EXPECT_FALSE(director->isPaused());
+  EXPECT_EQ(caller->interval(), 2);
+  EXPECT_EQ(caller->displayLink()->frameInterval(), 2);
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "[LUA-print] hello: welcome back"), 1);
 
   // An URL opened by another program reaches the channel's class 0.01 s later.
   host::ChannelPlatform::shared().reset();
